The program that renders the Plots picture for the README can exit with 0 although its picture lacks what it is meant to show. If the log of passes could not be written or its frames were not read, the window is saved anyway, and an empty picture can replace a good one. When saving fails, it exits with 1 and no explanation. It should exit with 0 only for a saved picture that has the passes and the crosshair's readouts, and otherwise give the reason on stderr. The log should also open when the temporary folder's name has non-ASCII characters.

Once the arguments are accepted, the exit status of this program depends on a single thing today: whether `plots.grab().save(...)` succeeds. Everything before that is assumed to have worked. The log is written through `std::ofstream out`, but the stream's state is not looked at before the block closes. If the open fails, each `out << line` does nothing, and the program goes on to build the `Workspace` and the window as if the passes were there. Whatever the window then shows is grabbed and saved over the output file, and the caller gets 0.

One cause of a failed open is in the constructor call itself. `log.toStdString()` gives UTF-8, while a narrow path given to `std::ofstream` on Windows is read in the system's code page. A temporary folder below a user name with an accent is therefore not found under that name. `ui::NativePath` is declared in `window_platform.h`, which this file includes, and it exists to turn a `QString` into the file system's own bytes. Using it here removes that cause instead of merely reporting it.

For the remaining causes, such as a full disk or a missing temporary folder, I close the stream explicitly and test it afterwards. The order matters, because the last buffered lines only reach the disk at the close, and a failure there would be lost if the destructor did it. When `QTemporaryDir` could not be created, the log's path says nothing useful, so the message uses `dir.errorString()` in that case and the path otherwise.

A log that is written correctly is still no proof that the picture is right, so I also want to check the window just before the grab. The number to compare with is already there: `seq` grows by one for each frame. It only has to be declared before the block so that it survives it. The pass loop gives 24, 31, 38, 28, 35, 25 and 32 frames, so `seq` ends at 213. I compare with "fewer than" and not with "different from", because a frame heard by a second station is written a second time, and those copies probably become records of their own. A check for equality would depend on how the loader treats them, which is not what this program is about.

The record count does not cover the plots themselves. `PlotStack` has `note(i)`, which holds the text a plot shows in place of a drawing, and `readout(i)`, which is empty while the pointer is outside. Walking through `channels()` and asking for both confirms that each stacked channel is drawn and that the synthetic mouse move really placed the crosshair. This has to happen after the mouse event and the last `replot()`, so directly before saving is the right point. Comparing pixels with a stored picture would be stricter, but it would break with each font or style change.

Two inputs show the difference. Suppose the log cannot be opened: today the stream swallows all the lines, and the result is 0 as long as the PNG can be saved. With the check, the program ends with 1 before the window is built and names the log. If the log is written but no frame is read, the message is "0 of 213 health frames were read", and an existing output file stays untouched because the grab is not reached.

The second input is an output path in a folder that does not exist. Today `save` returns false and the program returns 1 without printing anything of its own. Afterwards the status is still 1, but stderr says which file could not be written. A successful run keeps its status of 0 and goes through the same grab and save, so the picture itself does not change.

The comment at the top should state the meaning of the exit status, since a script that refreshes the README picture would rely on it. Worth trying by hand are a normal run, a run with `--as-opened`, an output path in a missing folder, and a temporary folder that cannot be written to. The first two must give 0, and the other two must give 1 with a reason. I still have to confirm that the readouts are filled on the smallest screen used with `--as-opened`, though the mouse position is computed from the plot's own rectangle, so they probably are.

@@ -7,6 +7,9 @@
 // --as-opened the window keeps the size and place it opens with on the
 // screen (a screen configured for the offscreen platform, at any scale);
 // otherwise it is 1000 x 640.
+// Exits with 0 only when the picture was saved with the passes and the
+// crosshair's readouts in it; otherwise the reason is on stderr, and a
+// window that lacks them is not saved.
 #include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
@@ -23,6 +26,22 @@
 
 using namespace kavrell;
 
+// What the window lacks of the picture described above, or "": every frame
+// sent is a record, and each plot is drawn and has the crosshair's readout.
+static QString WhatIsMissing(const Workspace& ws, const ui::PlotStack& plots, int framesSent) {
+    if (ws.HealthCount() < framesSent) {
+        return QStringLiteral("%1 of %2 health frames were read").arg(ws.HealthCount()).arg(framesSent);
+    }
+    int row = 0;
+    for (const Channel c : plots.channels()) {
+        const QString note = plots.note(row);
+        if (!note.isEmpty()) return ui::ChannelTitle(c) + QStringLiteral(": ") + note;
+        if (plots.readout(row).isEmpty()) return ui::ChannelTitle(c) + QStringLiteral(": no readout at the crosshair");
+        ++row;
+    }
+    return QString();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool asOpened = argc == 3 && std::strcmp(argv[2], "--as-opened") == 0;
@@ -32,10 +51,10 @@
     }
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("passes.log"));
+    int seq = 0;  // frames sent, each counted once however many stations heard it
     {
-        std::ofstream out(log.toStdString(), std::ios::binary);
+        std::ofstream out(ui::NativePath(log), std::ios::binary);
         const qint64 start = 1495265400;  // 2017-05-20 07:30 UTC
-        int seq = 0;
         for (int pass = 0; pass < 7; ++pass) {
             const int frames = 24 + (pass * 7) % 17;
             for (int i = 0; i < frames; ++i, ++seq) {
@@ -60,6 +79,13 @@
                 }
             }
         }
+        // Closed first: the last lines are written only then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "kavrell-render-plots: could not write the log of the passes: %s\n",
+                         qPrintable(dir.isValid() ? log : dir.errorString()));
+            return 1;
+        }
     }
     Workspace ws;
     ui::WindowPlatform platform;
@@ -81,5 +107,15 @@
     QMouseEvent move(QEvent::MouseMove, at, plots.plots().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&plots.plots(), &move);
     plots.plots().replot();
-    return plots.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString missing = WhatIsMissing(ws, plots.plots(), seq);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kavrell-render-plots: %s\n", qPrintable(missing));
+        return 1;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!plots.grab().save(output)) {
+        std::fprintf(stderr, "kavrell-render-plots: could not write %s\n", qPrintable(output));
+        return 1;
+    }
+    return 0;
 }
